A header can list several signals in one signal file with a format-0 signal among them that names the same file. Such a signal stores no samples, so the signals around it are still one run in that file. Today the signal after it is refused as if the file were split, and the record cannot be grouped. Such signals should form one group, with sample positions that count only the signals with data. A file whose signals are separated by a "~" line or by a line naming another file must still be refused.

GroupSignals decides whether a signal belongs to the current group by looking at exactly one line, signals[i - 1]. That line must name the same file and must also have data. A signal has no data when its file is "~" or its format is 0, and these two cases differ in what they say about the file. A "~" line names no signal file at all, whereas a format-0 line can still name the file that its neighbours use. The HasNoData(signals[i - 1]) condition treats both as the end of the run.

Take three lines that all name a.dat, in formats 212, 0 and 212, with one sample per frame each. Signal 0 opens a group and signal 1 is passed over. For signal 2 the file names match, but HasNoData(signals[1]) is true, so continues is false. The loop over earlier groups then finds a.dat and refuses the signal as a split file. That refusal is wrong, because the three lines are consecutive and all name a.dat. The declaration of SignalGroup describes it as consecutive signals with the same file name, and these lines fit that description.

Simply dropping the HasNoData condition is not enough. With files b.dat, a.dat in format 0, then a.dat with data, the previous line names a.dat but the last group belongs to b.dat. The third signal would join the wrong group. Comparing the name with groups.back().fileName as well fixes that case but leaves another one. With a.dat, "~", a.dat in format 0 and a.dat with data, both comparisons succeed although a "~" line interrupts the run. That header is refused today, and I want it to stay refused.

So the question has to cover every line since the last signal that was grouped. The group already stores what I need, because each member carries its index among the header's signals. ContinuesGroup takes the last member's index and checks that each line from there up to the current signal names the current signal's file. Including the last member itself settles the b.dat case, since its own name already differs. I prefer this to a flag carried through the loop, which would have to be updated before signals without data are passed over and would spread the rule over two places.

With the new check, signal 2 in the first example looks at lines 0 and 1, finds a.dat in both, and joins the group with firstInFrame equal to 1. The format-0 line gets no member and takes no place in the frame, which then holds two samples. For a.dat, "~", a.dat the check meets "~" at line 1 and returns false, so the loop still refuses the third signal. A format-0 line that names b.dat between two a.dat signals has the same effect.

A format-0 line at the start of a file's run needs no special treatment. If there is no group yet, the groups.empty() test decides before members.back() is touched, and the signal opens a group as it does now. Calling members.back() is otherwise safe, because a group receives its first member in the same pass that creates it, or the function returns a refusal. The scan stays cheap as well: it starts at the last member, so the lines it covers are mostly the ones passed over since then.

One visible consequence is that the signal indexes within a group can now skip a number. GroupMember documents its signal field as an index among the header's signals, so a reader should already use that field and not count from the first member. The code in record.cpp tests HasNoData on signals itself, so it probably handles the passed-over one separately, but its use of the members still has to be checked. The comments that state the old rule also have to change, including the one at the top of the file.

A test should pin down the 212, 0, 212 case with its member indexes 0 and 2 and starts 0 and 1. It should also keep the refusals for a "~" between two a.dat signals, and for a "~" followed by a format-0 a.dat line. The case where b.dat precedes a format-0 a.dat line deserves its own check that two groups result.

@@ -1,11 +1,15 @@
 /*
  * Groups a header's signal lines, in header order, by the signal file that holds them. Signals
- * without data are passed over, and a signal starts a new group unless the signal just before it
- * has data in the same file. Every member of a group must share its format and byte offset, and
- * each member records where its samples begin inside a frame. An unreadable format, a file split
- * into separate runs, or a mismatch ends the walk with a refusal naming the signal.
+ * without data are passed over. A signal joins the latest group when every signal line from that
+ * group's last member on names the signal's own file, and starts a new group otherwise: a format-0
+ * signal that names the file does not split its run, a "~" or a line naming another file does.
+ * Every member of a group must share its format and byte offset, and each member records where its
+ * samples begin inside a frame. An unreadable format, a file split into separate runs, or a
+ * mismatch ends the walk with a refusal naming the signal.
  */
 #include "signal_groups.h"
+
+#include <algorithm>
 
 #include "sample_formats.h"
 
@@ -21,6 +25,20 @@
   return name;
 }
 
+// Whether the signal at `index` carries on the run of lines that `group`, the latest one, ends
+// with: every line from the group's last member up to the signal names the signal's file. The
+// lines after that member have no data, but each still tells whether the run goes on: one in
+// format 0 may name the same file, while "~" never does. `group` must have a member.
+bool ContinuesGroup(std::span<const SignalLine> signals, const SignalGroup& group,
+                    std::size_t index) {
+  const std::string& fileName = signals[index].fileName;
+  const std::size_t last = group.members.back().signal;
+  const std::span<const SignalLine> sinceLast = signals.subspan(last, index - last);
+  return std::all_of(sinceLast.begin(), sinceLast.end(), [&fileName](const SignalLine& line) {
+    return line.fileName == fileName;
+  });
+}
+
 }  // namespace
 
 bool HasNoData(const SignalLine& signal) { return signal.fileName == "~" || signal.format == 0; }
@@ -34,10 +52,9 @@
     if (const auto why = WhyUnreadable(signal.format)) {
       return Groups::Refuse(Named(signals, i) + *why);
     }
-    // Only the signal directly before counts: with files x, ~, x the third signal gets no group of
-    // its own, and the loop below refuses it.
-    const bool continues = i > 0 && !groups.empty() && signals[i - 1].fileName == signal.fileName &&
-                           !HasNoData(signals[i - 1]);
+    // With files x, x, x and the second in format 0, the third signal joins the first one's group.
+    // With files x, ~, x the third signal gets no group of its own, and the loop below refuses it.
+    const bool continues = !groups.empty() && ContinuesGroup(signals, groups.back(), i);
     if (!continues) {
       for (const SignalGroup& earlier : groups) {
         if (earlier.fileName == signal.fileName) {
@@ -59,7 +76,8 @@
                             std::to_string(group.byteOffset) + " bytes in");
     }
     // firstInFrame is the group's total before this signal is added: members with 2 and 1 samples
-    // per frame start at 0 and 2, and the group's frame holds 3.
+    // per frame start at 0 and 2, and the group's frame holds 3. A format-0 signal between them
+    // takes no place in the frame, whatever its line says of samples per frame.
     group.members.push_back(
         {i, signal.samplesPerFrame, group.samplesPerFrame, signal.skew, signal.initialValue});
     // At most kMaximumSamplesPerFrame each: no sum of a header's signals comes near 2^63.
